The about dialog shows the version and build, but says nothing about the machine the program runs on, and it offers no way to take any of this elsewhere. Someone describing a problem has to retype the version by hand and look up the rest. The dialog should also show the operating system, processor architecture, Qt version and number of processor threads. One button should put these on the clipboard together with the program's name and version, and briefly confirm it. The version line must read as before, and Enter must still close the dialog.

The dialog is where a person looks when asked which version they run, and at present its version label answers only that. With version "1.4.0" and build "140" it shows "Версия 1.4.0 (140)", then leaves a small gap and goes on to the credits line. The credits line says the retouching runs on the processor, so the architecture and thread count are facts that matter when someone describes slowness or a failure, yet neither appears. The button box holds only Close, so there is nothing to press to copy the version either. The label's text probably cannot be selected, since that is the default for QLabel.

I add a second label right after the version, built by the same makeLabel helper and named aboutSystem. On a machine with Ubuntu 22.04 LTS, x86_64, Qt 6.4.2 and eight threads, it reads "Ubuntu 22.04 LTS, x86_64" on one line and "Qt 6.4.2, потоков процессора: 8" on the next. QSysInfo, QLibraryInfo and QThread supply the values, so the callers' constructor arguments stay as they are. I use the quieter note() style, because these lines are small print beside the version.

The version line already relies on the multi-argument form of arg, so that a percent sequence inside the version is not substituted again. The same danger exists for a system name, which comes from the operating system and could contain anything. I therefore pass all four values to a single arg call. Chained calls would substitute a "%2" inside the product name with the architecture.

For copying, I could make the labels selectable with the mouse instead. That would need three separate selections for one report, and would probably bring the labels into focus handling. A button that copies everything is simpler to use. Its text is assembled by reading the aboutName, aboutVersion and aboutSystem labels and joining their texts with newlines. This matches how the version is already treated, where the label is the only copy, and it guarantees that the clipboard holds what the window shows. The cost is that a renamed label would make findChild return null, so the names have to stay in step; the aboutName label in particular must exist under exactly that name.

The role of the new button matters. Close has the reject role and the box's rejected signal is connected to reject(), so giving the copy button a reject or accept role would tie it to a signal about finishing the dialog. With ActionRole the box emits neither accepted nor rejected, so the window stays open after copying and the person can see the confirmation.

Keyboard behaviour needs care too. Push buttons in a dialog are auto-default, and the platform's button order could place the copy button ahead of Close, in which case Enter might copy instead of closing. I switch auto-default off for the copy button and make Close the default explicitly. Space still activates the copy button when it has focus. Escape is the dialog's own handling, and nothing here touches it.

After a click the button reads "Скопировано" for two seconds and then returns to "Копировать сведения". A static single shot per click would be shorter, but a second click at one and a half seconds would lose its confirmation after only half a second, when the first shot fires. One QTimer restarted by start() gives each click its full two seconds. The timer is a child of the button, so closing the dialog during the confirmation destroys the timer as well, and nothing fires on a deleted button. The confirmation text is shorter, so I fix a minimum width from the initial size hint to keep the button row from jumping.

The window's size is computed last, as the comment after the button box insists, and both the new label and the new button are in place before that point. The dialog becomes taller, and it may become wider if the two buttons need the room. The declaration's description of the dialog does not mention the system lines, which leaves it incomplete but not wrong.

ShellTest already expects versionText() to return "Версия 1.4.0 (140)", and it still does, because the aboutVersion label and its text are untouched. A new test should click aboutCopy and check that the clipboard equals the three label texts joined by newlines, with the version as the second line. It should also check that the dialog stays open after the click, that the button reads "Скопировано", and that Close is the default button. The system values differ between machines, so the test should compare against the label and not against a literal.

@@ -1,14 +1,21 @@
 /*
- * Builds the whole about window once, in the constructor: icon, name, version line, tagline and a
- * Close button stacked in one column. The text labels come from one helper that also gives them
- * object names, and the version text is later read back from its label by that name rather than
- * from a stored copy.
+ * Builds the whole about window once, in the constructor: icon, name, version line, system lines,
+ * tagline and a row of Copy and Close buttons stacked in one column. The text labels come from one
+ * helper that also gives them object names, and the version text and the copied details are later
+ * read back from the labels by those names rather than from stored copies.
  */
 #include "app/AboutDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/design/ApplicationIcon.h"
@@ -21,6 +28,26 @@
 namespace {
 
 constexpr int iconSize = 96;
+// How long the copy button shows its confirmation, in milliseconds.
+constexpr int copiedMs = 2000;
+
+// The machine's side of a problem report. All values go into one arg call, so a percent sequence
+// inside one of them is not substituted again.
+QString systemText() {
+    return AboutDialog::tr("%1, %2\nQt %3, потоков процессора: %4")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QLibraryInfo::version().toString(),
+             QString::number(QThread::idealThreadCount()));
+}
+
+// The details as the dialog shows them, one label after another. The names must match the ones set
+// in the constructor, as the found labels are dereferenced directly.
+QString detailsText(const QWidget* dialog) {
+    QStringList lines;
+    for (const char* name : {"aboutName", "aboutVersion", "aboutSystem"}) {
+        lines << dialog->findChild<QLabel*>(QString::fromLatin1(name))->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* makeLabel(const QString& text, const ui::design::TextStyle& style, const char* name, QWidget* parent) {
     auto* label = ui::design::styledLabel(text, style.wrapped().aligned(Qt::AlignHCenter), parent);
@@ -51,12 +78,32 @@
     // is not substituted again.
     layout->addWidget(
         makeLabel(tr("Версия %1 (%2)").arg(version, build), ui::design::TextStyle::detail(), "aboutVersion", this));
+    layout->addWidget(makeLabel(systemText(), ui::design::TextStyle::note(), "aboutSystem", this));
     layout->addSpacing(ui::design::Space::pt6);
     layout->addWidget(
         makeLabel(tr("ИИ-ретушь портретов на процессоре"), ui::design::TextStyle::fieldLabel(), "aboutCredits", this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the reject role, so the box emits rejected for it, not accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action role emits neither accepted nor rejected, so copying leaves the dialog open.
+    const QString copyLabel = tr("Копировать сведения");
+    auto* copy = buttons->addButton(copyLabel, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("aboutCopy"));
+    // Enter closes the dialog, whichever button the platform puts first.
+    copy->setAutoDefault(false);
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    // The confirmation is shorter than the label, and the row must not jump when they swap.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedMs);
+    connect(restore, &QTimer::timeout, copy, [copy, copyLabel] { copy->setText(copyLabel); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, restore] {
+        QGuiApplication::clipboard()->setText(detailsText(this));
+        copy->setText(tr("Скопировано"));
+        // Starting a running timer begins its interval again, so a second click is confirmed in full.
+        restore->start();
+    });
     layout->addSpacing(ui::design::Space::pt8);
     layout->addWidget(buttons);
     // Must come last, since the size hint depends on everything in the layout. A hint of 280 × 300
